When a scene gives the touch controls no padTexture, the pictures it does give are ignored: the stick's knob is a plain box despite a knobTexture, and a button with an icon shows only its label. Such a scene should show its knob picture and button icons on the plain boxes, and those pictures should take the held colour while their control is held, since a box cannot. Icons must also stay square on buttons that are not square, where a wide button squashes them today. Controls with no pictures should look as they do now.

The Repaint branch of OnGUI decides how everything looks from one question: is there a padTexture? If there is, the stick's area and the knob are drawn as textures, and each button gets a tinted pad with its icon or label on top. If there is none, the stick and the knob are both drawn with gui.Box and an empty text, and each button becomes gui.Box with its label, followed by continue.

That test is too coarse, because a TouchControls component has three independent kinds of picture: padTexture, knobTexture and the icon of each button. A scene that sets a knobTexture and some icons but leaves padTexture empty gets none of them on the screen, and nothing tells its author why. The header describes label as the text shown when a button has no icon, so showing the label of a button that does have an icon also contradicts the documented meaning of the field.

There is a second consequence in the same branch. The held state is visible only through the tint of the pad, kPadHeld against kPadIdle. Without a pad texture, neither the stick nor a button changes its colour while it is held. Gui::Box takes a rectangle, a content and optionally a style, but no tint, whereas DrawTexture does take one. Once a picture lies on the box, that picture is the natural thing to carry the held colour.

I want each picture to be decided on its own. The surface under a control is a pad if padTexture is set and a box otherwise. The knob uses knobTexture, then the pad texture, then a box. A button with an icon draws the icon over whichever surface it has. A small helper, DrawPad, draws the surface for both the stick and the buttons, so the choice between a texture and a box is written once for them.

The tint needs a rule that leaves the textured layout unchanged. On a pad, the pad already turns to kPadHeld and the picture above it is drawn with DrawTexture's default, which is white. I keep that, and give the picture kPadHeld only when there is no pad and the control is held. An idle picture on a box stays white and not kPadIdle, because kPadIdle's alpha of 0.55 is meant for a background and would make the icon look faded.

Drawing icons on boxes makes the existing icon rectangle more of a problem. The inset is area.width times kIconInset, and it is used on both axes. For a square button that is fine, but a button drawn as a box with a label is quite likely to be wide. Take a button at (1000, 600), 200 wide and 100 high: the present lines give an inset of 44 and an icon at (1044, 644) that is 112 wide and 12 high. With a button 120 by 50 the inset is 26.4, so the icon's height comes out as -2.8, although Rect says that its sizes are non-negative.

So the inset should come from the shorter side, and the icon should be a centred square. The 200 by 100 button then gets an inset of 22 and an icon at (1072, 622) that measures 56 by 56. The 120 by 50 button gets an inset of 11 and an icon 28 pixels on each side. I considered insetting both axes by the shorter side's amount without making the result square, but DrawTexture stretches the picture to its rectangle, so a round icon would still become an oval.

Square buttons must not move, not even by a rounding step, in case something compares rectangles exactly. I therefore compute the left edge as the button's x, plus half the difference between the width and the shorter side, plus the inset. For a button 100 by 100 that difference is 0, the inset is 22 and the icon is 56 wide, which is the same arithmetic as today. Working outwards from the centre would be a little shorter, but it could round differently.

One case has to keep its own path. With neither a pad texture nor an icon, the button's text belongs in the box itself, because Box places its text at the top like a title, while Label uses a different style. Drawing an empty box and then a label would change how the controls look in a scene without any pictures, and would add a draw command for each button. I keep the single gui.Box with button.label there, and only a button with an icon or a pad goes on to the layered drawing.

Two smaller details matter for safety. The present lines call get() on an Asset only after testing it, so I read padTexture into a pointer once, with the same test and a nullptr otherwise, and reuse that pointer for the rest of the repaint. The comment on kIconInset says that it is a fraction of the button's size, and the comment in the icon branch explains an inset taken from the width. Both have to describe the shorter side afterwards. I also include <algorithm> directly, since std::min is now used here.

What a caller notices is limited to drawing. Where padTexture is set, the only difference is the icon rectangle on buttons that are not square. Where it is missing, a knobTexture or an icon now appears, and the icon replaces the label. The HUD layout test places the controls through StickArea and ButtonArea, and the drawing goes on using those same areas, so presses still land where the controls are drawn.

A test can read all of this from the GUI's last draw list. Without a pad texture, it should find the knob picture and an icon over their boxes, white when idle and kPadHeld's colour after a press on their control. It should pin the 56 by 56 icon at (1072, 622) for the 200 by 100 button, and the unchanged 56 wide icon on a 100 by 100 one. A last case with no pictures should still find one box for each button, with its label.

@@ -2,9 +2,12 @@
  * Turns GUI events into stick axes and held buttons, and draws the controls on repaint. OnGUI
  * tests where a press lands, MoveStick and Hold write to the engine's input, and LetGo takes both
  * back on release or disable. Presses and drawing share StickArea and ButtonArea, so a control is
- * pressed where it is drawn.
+ * pressed where it is drawn. The knob's picture and the icons are drawn with or without a pad
+ * texture; without one they lie on plain boxes and take the held colour themselves.
  */
 #include "host/input/TouchControls.h"
+
+#include <algorithm>
 
 #include "host/core/Engine.h"
 #include "host/gui/Gui.h"
@@ -14,9 +17,34 @@
 namespace {
 
 constexpr float kKnobSize = 60;  // GUI pixels, or reference pixels with a layout canvas
-constexpr float kIconInset = 0.22f;  // of a button's size, left clear around its icon
+constexpr float kIconInset = 0.22f;  // of a button's shorter side, left clear around its icon
 const Color kPadIdle{1, 1, 1, 0.55f};
 const Color kPadHeld{1, 0.85f, 0.4f, 0.9f};
+
+// The square in the middle of a button that its icon fills. The inset comes from the shorter
+// side: a button 200 by 100 leaves 22 above and below, 72 on the left and right, and an icon
+// 56 by 56.
+Rect IconArea(Rect button) {
+  const float shorter = std::min(button.width, button.height);
+  const float inset = shorter * kIconInset;
+  const float side = shorter - 2 * inset;
+  return {button.x + (button.width - shorter) / 2 + inset,
+          button.y + (button.height - shorter) / 2 + inset, side, side};
+}
+
+// What lies under a control's picture: the pad in its idle or held colour, or a plain box.
+void DrawPad(Gui& gui, Rect area, const Texture* pad, bool held) {
+  if (pad)
+    gui.DrawTexture(area, pad, held ? kPadHeld : kPadIdle);
+  else
+    gui.Box(area, "");
+}
+
+// The tint of a knob or an icon. A pad shows by its own colour that it is held; a box has no
+// tint, so the picture on it shows that instead.
+Color PictureTint(const Texture* pad, bool held) {
+  return !pad && held ? kPadHeld : Color::White();
+}
 
 }  // namespace
 
@@ -112,6 +140,7 @@
       // The pointer moves between events; the stick follows it.
       if (stickHeld_) MoveStick(engine().input().pointer());
       Gui& gui = engine().gui();
+      const Texture* pad = padTexture ? padTexture.get() : nullptr;  // none: boxes
       const Rect stickArea = StickArea();
       const float scale = LayoutScale();
       // stick_ has y up, so y is flipped back to place the knob on the screen.
@@ -119,32 +148,27 @@
           stickArea.center() + Vec2{stick_.x, -stick_.y} * (stickRadius * scale);
       const float knobSize = kKnobSize * scale;
       const Rect knobArea{knob.x - knobSize / 2, knob.y - knobSize / 2, knobSize, knobSize};
-      if (padTexture) {
-        gui.DrawTexture(stickArea, padTexture.get(), stickHeld_ ? kPadHeld : kPadIdle);
-        gui.DrawTexture(knobArea, knobTexture ? knobTexture.get() : padTexture.get());
-      } else {
-        gui.Box(stickArea, "");
+      DrawPad(gui, stickArea, pad, stickHeld_);
+      // A knob without a picture of its own is a small pad.
+      const Texture* knobPicture = knobTexture ? knobTexture.get() : pad;
+      if (knobPicture)
+        gui.DrawTexture(knobArea, knobPicture, PictureTint(pad, stickHeld_));
+      else
         gui.Box(knobArea, "");
-      }
       for (size_t i = 0; i < buttons.size(); ++i) {
         const TouchButton& button = buttons[i];
         const Rect area = ButtonArea(button);
-        if (!padTexture) {
+        if (!pad && !button.icon) {
+          // With no picture at all, the box carries the label as its own text.
           gui.Box(area, button.label);
           continue;
         }
         const bool held = heldButton_ == static_cast<int>(i);
-        gui.DrawTexture(area, padTexture.get(), held ? kPadHeld : kPadIdle);
-        if (button.icon) {
-          // The inset comes from the width for both axes: a button 100 wide leaves 22 on each side
-          // and an icon 56 wide.
-          const float inset = area.width * kIconInset;
-          gui.DrawTexture({area.x + inset, area.y + inset, area.width - 2 * inset,
-                           area.height - 2 * inset},
-                          button.icon.get());
-        } else {
+        DrawPad(gui, area, pad, held);
+        if (button.icon)
+          gui.DrawTexture(IconArea(area), button.icon.get(), PictureTint(pad, held));
+        else
           gui.Label(area, button.label);
-        }
       }
       break;
     }
